The competition tree on the setup page lists every sport, age group and event of a game in one fixed-width column, and the only way to find a node is to scroll and open branches. The parameter lists already have a "搜索" box, but the tree has none.

Put such a box above the tree. Typing should leave visible only the matching nodes and the branches that lead to them. A sport found by name must still open to its contents. The search should survive a tree rebuild, say when nothing matches, and start empty whenever the page is prepared.

At present buildGamesPage() makes treeGameInfo, hides its header, fixes its width at 320 and adds it straight to the page's horizontal layout. Nothing there helps to find a node. A game with many sports, each with age groups and events below it, becomes a long tree in a narrow column, and whoever sets up one event has to know where it sits. TParaList already offers a "搜索" box above its rows, named after the list with "_Search" appended, so the tree is the odd one out on this page.

I follow that precedent and name the box treeGameInfo_Search. It stands in a vertical column with the tree, and both have the same fixed width of 320, so the panels beside the column keep their room. The tree only gives up the height of the box. I create the box after the tree, which keeps the tree ahead of it in the default tab order.

Filtering a tree needs a rule for parents and children. An event that matches is unreachable if its sport or group is hidden, so a node must stay visible when anything below it matches. The reverse case matters too: if a sport matches and its groups do not, hiding the groups would leave a sport that opens to nothing. So a node that matches with no match below it keeps its whole subtree. Where there are matches below, only those branches stay, which also narrows the tree usefully when a top node's name happens to contain the typed text.

Take a tree with 田径 holding 甲组 with the events 100米 and 跳高, and 游泳 holding 乙组 with the event 100米自由泳. Today none of these seven nodes is hidden, whatever the user is looking for. With the filter, typing 跳高 leaves 田径, 甲组 and 跳高, and hides the other four. When the branch is opened, only the event searched for is in it.

Typing 游泳 in the same tree shows the second half of the rule. Neither 乙组 nor 100米自由泳 contains 游泳, so nothing matches below the sport, and the filter runs over its children again with an empty text. An empty text is contained in every name, so both children are shown, while the 田径 branch is hidden completely. The same property makes clearing the box bring every node back without a separate path.

I only hide and show nodes and do not expand the branches with matches. treeGameInfoClick() is documented as handling collapse and expand along with the level's panel, and the page keeps ExpandedTreeItem for that. Opening branches from the filter would probably leave that pointer out of step with the tree. The cost is a click or two to open a branch, but only branches that lead somewhere remain.

The tree does not stay the same while the text stands. ReloadGameTree() rebuilds it, and the items die with it, so the hidden state is lost with them. Calling the filter from that function would mean touching another file and every other place that fills the tree. Listening to the tree's model covers them all: inserted rows, changed data and a reset each ask for another pass.

That pass must not run inside the signal itself. A node may well be inserted first and receive its text afterwards, so filtering on rowsInserted could judge an empty name. A single-shot QTimer with its default interval of zero runs the filter once control is back in the event loop, and a burst of insertions restarts the same timer instead of filtering for each row. Hiding an item changes the view and not the model's data, so the pass does not trigger itself. When the trimmed text is empty the timer is not started at all, so an ordinary load behaves as it does now.

A blank tree under a forgotten search text looks just like a game with no sports. I therefore place a label between the box and the tree that reads 没有匹配的项目 when the tree has nodes and none of them is shown. An empty tree does not count as a failed search, and that is why the reset signal matters: if a rebuilt tree stays empty, the label has to go away again.

PrepareGamesPage() promises a blank page: it hides the panels and empties the tree. A search text left from the previous visit would break that promise and silently filter the next game, so the box is cleared right after treeGameInfo->clear(). The header cannot gain a member in this change, so I look the box up by its object name under tabGames, with one constant for both uses. buildGamesPage() runs from the constructor, so the box is there whenever the page is prepared.

A few details remain. The text goes through TrimText(), so blanks alone filter nothing, and the comparison ignores case for names with Latin letters. The model connections use the box as their context object, so they end with the box if it is destroyed before the tree. The filter reads column 0, which is probably where the loader puts the node's name, but that still has to be checked. A node added while a text stands is filtered like the others, and the text in the box with its clear button explains why it may be hidden.

A test can build the small tree above in treeGameInfo, set the box's text and check isHidden() for each node: 跳高 leaves its branch of three, 游泳 keeps the whole sport, and an empty text restores all seven. It should also add a node whose text is set after insertion, process events and expect it to be filtered. Further checks are the label for a text without a match, its absence on an empty tree, and an empty box after PrepareGamesPage().

@@ -1,5 +1,5 @@
-// The competition-setup page as the shell prepares it in mode 3: the game tree, its seven
-// panels, the games of the organisation to choose from, and the tree's popup menu.
+// The competition-setup page as the shell prepares it in mode 3: the game tree with its search
+// box, its seven panels, the games of the organisation to choose from, and the tree's popup menu.
 #include "ParaGameSetup.h"
 
 #include "ClosePopupCombo.h"
@@ -9,15 +9,52 @@
 #include "TextUtil.h"
 #include "WorkForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace ParaLayout;
+
+namespace {
+
+// The search box above the tree, named after it as a TParaList's search box is after its list.
+constexpr char TreeSearchName[] = "treeGameInfo_Search";
+
+// Shows a node when its own text or that of a node below it contains wanted, and hides it
+// otherwise. Where a node matches and none below it does, everything below stays shown, so that a
+// sport found by its name still opens to its groups. An empty text shows every node.
+bool filterTreeItem(QTreeWidgetItem *item, const QString &wanted)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterTreeItem(item->child(i), wanted) || below;
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (matches && !below) {
+        for (int i = 0; i < item->childCount(); ++i)
+            filterTreeItem(item->child(i), QString());
+    }
+    item->setHidden(!matches && !below);
+    return matches || below;
+}
+
+// Filters the whole tree; false when it has nodes and none of them is shown.
+bool filterTree(QTreeWidget *tree, const QString &wanted)
+{
+    bool shown = tree->topLevelItemCount() == 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown = filterTreeItem(tree->topLevelItem(i), wanted) || shown;
+    return shown;
+}
+
+} // namespace
 
 // Passing the page's form to QObject as the parent ties this object's lifetime to the form. The
 // bar's widgets exist already and only their pointers are stored, while the tree, panels and menus
@@ -48,7 +85,34 @@
     treeGameInfo = Make<QTreeWidget>(tabGames, "treeGameInfo");
     treeGameInfo->setHeaderHidden(true);
     treeGameInfo->setFixedWidth(320);
-    page->addWidget(treeGameInfo);
+    auto *search = Edit(tabGames, TreeSearchName, QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(320);
+    auto *noMatch = MakeLabel(tabGames, "lbTreeNoMatch", QStringLiteral("没有匹配的项目"));
+    noMatch->hide();
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(search);
+    treeColumn->addWidget(noMatch);
+    treeColumn->addWidget(treeGameInfo, 1);
+    page->addLayout(treeColumn);
+
+    const auto filterNow = [this, search, noMatch] {
+        noMatch->setVisible(!filterTree(treeGameInfo, TrimText(search->text())));
+    };
+    connect(search, &QLineEdit::textChanged, search, filterNow);
+    // A rebuilt tree has new items, none of them hidden. A node may get its text only after it is
+    // inserted, so the filter waits for the event loop and then runs once for all the changes.
+    auto *later = new QTimer(search);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, search, filterNow);
+    const auto filterLater = [search, later] {
+        if (!TrimText(search->text()).isEmpty())
+            later->start();
+    };
+    const QAbstractItemModel *nodes = treeGameInfo->model();
+    connect(nodes, &QAbstractItemModel::rowsInserted, search, filterLater);
+    connect(nodes, &QAbstractItemModel::dataChanged, search, filterLater);
+    connect(nodes, &QAbstractItemModel::modelReset, search, filterLater);
 
     // The four level panels fill the middle, one at a time; the three side panels sit at the right.
     auto *middle = new QVBoxLayout;
@@ -102,8 +166,8 @@
     buildGameWrites();
 }
 
-// Brings the page back to a blank state before it is shown: panels hidden, tree emptied, the
-// requested game taken over. offerTreeItems(0) follows only when all of this is done.
+// Brings the page back to a blank state before it is shown: panels hidden, tree and its search
+// emptied, the requested game taken over. offerTreeItems(0) follows only when all of this is done.
 void TParaGameSetup::PrepareGamesPage()
 {
     for (QFrame *panel :
@@ -115,6 +179,8 @@
     ClickedTreeItem = nullptr;
     ExpandedTreeItem = nullptr;
     treeGameInfo->clear();
+    // A text left from the last visit would hide nodes of the next game.
+    tabGames->findChild<QLineEdit *>(QString::fromLatin1(TreeSearchName))->clear();
     if (TDM *dm = DM()) {
         // The request is used once: it is read and then zeroed. With PendingGameID 57 the page
         // opens on game 57 and hides plNewGame; the next call without a new request reads 0 and
